When the next transaction starts while a late Modbus/TCP reply has only partly arrived, the read-out before sending drops that part as if it were complete. Its remaining bytes then arrive ahead of the new reply and put the stream out of step. A late frame that straddles two reads of the buffer is also cut in the wrong place. Late frames should be read out and reported whole when their remaining bytes follow promptly. A peer that never finishes a frame may delay the request only briefly, after which the fragment is dropped as today. RTU read-out must not change.

The read-out before a request happens in Drain. It calls ReceiveWaiting up to kMaxDrainReads times, and on a framing with LengthInHeader it uses FrameLength to cut what came into frames for the ignored callback. Each read is treated as a closed unit: whatever remains at its end is handed over, whether or not it is a whole frame.

The cause is the condition that sets frame to n - at when FrameLength gives zero or less, or more than the bytes present. That merges three different situations. A negative result means the bytes cannot tell a length, so handing over the rest is right. Zero means too few bytes are there to tell, and a length larger than n - at means the frame has started but not ended. In the last two cases the rest of the frame is probably still on its way, and the code forgets that it is owed.

Take a late reply carrying ten registers, which is 29 bytes: a 7-byte header, the function code, the byte count and 20 value bytes. Suppose 12 of them are waiting when the next transaction starts and the other 17 arrive 3 ms later. Today FrameLength gives 29, which is more than 12, so the 12 bytes go to ignored as one piece. The next read gives 0, Drain returns LossNone and the request goes out. The 17 remaining bytes then stand in front of the new reply, and the first of them are register values sitting where a header is expected. The collecting may well discard the real reply with them or wait for a length that means nothing, so a healthy device probably shows up as a time-out.

The same forgetting happens between two reads of one drain. With a buffer of 512 bytes, which is kCycleBufferSize, three late replies of 209 bytes make 627 bytes. The first read is cut into 209, 209 and 94. The second read brings 115 bytes that begin in the middle of the third frame, yet they are examined as though a header stood there. All the bytes are consumed in this case, but ignored receives a fragment followed by pieces cut at arbitrary places, which contradicts the promise in the comment above Drain.

One possible solution is to carry the unfinished frame into the collecting after the send, so that its end is recognised there and skipped. It costs no delay, but it trusts the peer to finish the frame. If the peer never does, the first bytes of the real reply are swallowed as the missing end, and a case that works today starts to fail. It also means that every early return between the read-out and the collecting has to account for the bytes being carried.

I prefer to settle the matter before anything is sent. Drain keeps the start of an unfinished frame at the front of the buffer, reads the following bytes in behind it, and waits a short, bounded time for them when nothing is waiting. If they do not come, the fragment goes to ignored and the request is sent, which is exactly what happens now apart from the pause.

The cutting moves into a helper, IgnoreFrames, which returns how many bytes it handed over. It stops at a frame that is not whole, and it still hands over everything that remains when FrameLength is negative, because nothing then says where the next frame begins. For a framing without LengthInHeader it hands over the whole read at once and returns the full count. On RTU nothing is therefore ever held, and the new wait cannot be reached.

For the 29-byte example, the first read leaves have at 12 and hands nothing over. The second read gives 0, so Drain calls WaitReadable, which returns after about 3 ms, and the next receive places 17 bytes behind the 12. IgnoreFrames then sees 29 bytes, hands them over in one call, and Consume brings have back to 0. The following read gives 0 and the request goes out on a clean stream. In the 627-byte example the 94 bytes stay in the buffer, the 115 are appended, and ignored gets three frames of 209.

The wait needs a limit, and I choose 50 ms. The segments of one reply normally follow each other much faster than that, and the figure is small beside a typical poll time-out. I also cap it at timeoutMs, so a caller that asks for a very short time-out does not get a longer pause before the send. The limit covers the whole call of Drain: restLeft shrinks by the time each wait took, so a peer that trickles single bytes does not earn a fresh 50 ms with every byte. The time is measured with the tick that Transact already has. If that tick stands still, kMaxDrainReads still ends the loop.

The extra receive after a successful wait belongs to the same round. If waiting used up rounds of its own, a frame arriving in many small segments would exhaust the limit of 16 about twice as fast. When the rounds do run out, whatever is still held goes to ignored, so no byte that was read disappears without being reported.

A lost link must keep its present meaning. If the peer sends half a frame and closes, WaitReadable also returns for an end of stream, and the receive after it gives kReceiveClosed. Drain then leaves the loop with the loss from LossOfReceive, hands over the fragment first and returns the loss, so nothing is sent. Today the fragment is likewise reported before the closed connection is noticed.

The space in the buffer needs a check, because ReceiveWaiting gives -1 when its capacity is not positive, and that would look like a reset. Only an unfinished frame is held, so have is smaller than that frame's length. framing.h gives kMaxFrameLength as the longest frame either framing collects, and Transact refuses a smaller capacity before the read-out. At least one byte is therefore always free.

QuietLine only has to pass the limit and the tick through to both of its calls, and Transact computes the limit just before it. No public signature changes, so the poll worker and the scans call Transact as before. What a caller can notice is a pause of up to 50 ms before the send when a fragment is waiting, and late frames arriving at ignored in one piece. Response times are unaffected, since sendTime is taken after the send.

Tests should use a Modbus/TCP connection whose far end writes the first part of a late reply, starts the transaction, and writes the rest a few milliseconds later. The new reply must come out as OutcomeValid and ignored must receive the late frame in a single call. A second case queues more than 512 bytes of whole late frames and checks each piece's length. A third leaves the fragment unfinished for good and expects the request to be sent and answered all the same, with the fragment reported. A last one closes after a fragment and expects LossClosed with sent false.

@@ -14,6 +14,11 @@
 // A peer that keeps sending cannot hold the next request back forever.
 constexpr int kMaxDrainReads = 16;
 
+// How long a late frame that has come only in part is given, in all, to
+// bring its rest before the next request is sent: its segments follow each
+// other closely, and a peer that never ends it costs no more than this.
+constexpr uint32_t kFrameRestMs = 50;
+
 // A reply whose length its function code does not tell ends once the line
 // has been quiet this long: longer than a USB adapter holds bytes back
 // (16 ms by default) before it passes them on.
@@ -32,6 +37,29 @@
 {
     std::memmove(buffer, buffer + count, static_cast<size_t>(have - count));
     have -= count;
+}
+
+// Hands the count bytes to ignored: frame by frame where the framing tells
+// a frame's length from its header, otherwise in one piece (what is late on
+// RTU cannot be cut into frames). Returns how many bytes were handed over:
+// what is left after them is the start of a frame that is not whole yet.
+int IgnoreFrames(const Framing& framing, IgnoredBytes ignored, const uint8_t* bytes, int count)
+{
+    if (framing.length != LengthInHeader) {
+        Ignore(ignored, bytes, count);
+        return count;
+    }
+    int at = 0;
+    while (at < count) {
+        const int frame = FrameLength(framing, bytes + at, count - at);
+        if (frame == 0 || frame > count - at)
+            break;
+        // A length no frame has: nothing tells where the next one starts.
+        const int piece = frame < 0 ? count - at : frame;
+        Ignore(ignored, bytes + at, piece);
+        at += piece;
+    }
+    return at;
 }
 
 LinkLoss LossOfReceive(int received)
@@ -53,39 +81,49 @@
     return transaction;
 }
 
-// Reads out what waits, handing it to ignored frame by frame where the
-// framing tells a frame's length from its header (what is late on RTU
-// cannot be cut into frames). *found: something was there.
-LinkLoss Drain(const Wire& wire, uint8_t* buffer, int capacity, IgnoredBytes ignored, bool* found)
-{
+// Reads out what waits, handing it to ignored (IgnoreFrames). The start of
+// a frame is kept until its rest has come, which is waited for restMs at
+// most in all: sent before that, the request would find the rest in front
+// of its reply. A frame still not whole then is handed over as it is.
+// *found: something was there.
+LinkLoss Drain(const Wire& wire, uint8_t* buffer, int capacity, IgnoredBytes ignored, uint32_t restMs,
+               uint32_t (*tick)(), bool* found)
+{
+    LinkLoss loss = LossNone;
+    uint32_t restLeft = restMs;
+    int have = 0;  // the start of a frame, shorter than the longest one
     for (int round = 0; round < kMaxDrainReads; round++) {
-        const int n = ReceiveWaiting(wire.connection, buffer, capacity);
-        if (n == 0)
-            return LossNone;
+        int n = ReceiveWaiting(wire.connection, buffer + have, capacity - have);
+        if (n == 0 && have > 0 && restLeft > 0) {
+            const uint32_t from = tick();
+            if (WaitReadable(wire.connection, restLeft))
+                n = ReceiveWaiting(wire.connection, buffer + have, capacity - have);
+            restLeft -= std::min(restLeft, tick() - from);
+        }
         if (n < 0)
-            return LossOfReceive(n);
+            loss = LossOfReceive(n);
+        if (n <= 0)
+            break;
         *found = true;
-        for (int at = 0; at < n;) {
-            int frame = wire.framing.length == LengthInHeader ? FrameLength(wire.framing, buffer + at, n - at) : 0;
-            if (frame <= 0 || frame > n - at)
-                frame = n - at;
-            Ignore(ignored, buffer + at, frame);
-            at += frame;
-        }
-    }
-    return LossNone;
+        have += n;
+        const int handed = IgnoreFrames(wire.framing, ignored, buffer, have);
+        Consume(buffer, have, handed);
+    }
+    Ignore(ignored, buffer, have);
+    return loss;
 }
 
 // Drains what waits, then, on a line with a silence, waits until the line
 // has been silent that long: a device starts reading a frame only after one.
-LinkLoss QuietLine(const Wire& wire, uint8_t* buffer, int capacity, IgnoredBytes ignored)
+LinkLoss QuietLine(const Wire& wire, uint8_t* buffer, int capacity, IgnoredBytes ignored, uint32_t restMs,
+                   uint32_t (*tick)())
 {
     bool found = false;
-    LinkLoss loss = Drain(wire, buffer, capacity, ignored, &found);
+    LinkLoss loss = Drain(wire, buffer, capacity, ignored, restMs, tick, &found);
     for (int round = 0; round < kMaxDrainReads && loss == LossNone && wire.timing.silenceMicros > 0; round++) {
         std::this_thread::sleep_for(std::chrono::microseconds(wire.timing.silenceMicros));
         found = false;
-        loss = Drain(wire, buffer, capacity, ignored, &found);
+        loss = Drain(wire, buffer, capacity, ignored, restMs, tick, &found);
         if (!found)
             break;
     }
@@ -150,7 +188,9 @@
         return t;
     }
 
-    if (const LinkLoss loss = QuietLine(wire, buffer, capacity, ignored); loss != LossNone)
+    // The rest of a late frame is never waited for longer than a reply.
+    const uint32_t restMs = std::min(kFrameRestMs, timeoutMs);
+    if (const LinkLoss loss = QuietLine(wire, buffer, capacity, ignored, restMs, tick); loss != LossNone)
         return LinkLost(t, loss);
     if (!SendWhole(wire, request, length, timeoutMs, tick, t))
         return t;
